In an aligned diff, inserting a row above or inside a named range still lists the defined name as changed, because its reference text is now different. Formulas are already compared through the row and column shifts, so names are the odd one out, and each such insertion adds noise to the name changes and the totals. With alignment on, a name that refers to absolute cells, ranges, whole columns or whole rows on named sheets, or a comma-separated list of these, should not be reported when its reference only moved with the structure edits. Plain diffs must stay as they are.

`diff_defined_names` pairs the names of both workbooks by key and then compares `refers_to` as raw text. Any difference between the two strings becomes a "changed" entry in `report.name_changes`. The function receives only the two workbooks and the report, so it has no way to know that an aligned diff has already worked out where each row and column went.

That information does exist for a while. `diff_aligned_cells` builds one `SheetAlignment` per old sheet and registers each paired one in a `SheetShifts`, then classifies the cells against them. Both objects are locals of that function, so they are gone by the time `run_diff` reaches the names. The cause is therefore partly a lifetime problem and partly a missing comparison.

Take a sheet `Data` with one row inserted above row 3, and a name `Rates` that refers to `Data!$B$2:$B$10` in the old workbook and `Data!$B$2:$B$11` in the new one. The application makes exactly this adjustment by itself. Today the strings differ, so `Rates` is listed as changed and counts in both `names_changed` and `total_changes`, although the inserted row is already reported as a structure edit. With the new comparison, old row 2 stays 2 and old row 10 becomes 11, so the name is not listed.

If the new text is `Data!$B$2:$B$9` after the same insertion, somebody really has redefined the name. The shifted old range ends at row 11, not row 9, so the entry must still appear with both texts. This second case matters as much as the first, because the goal is to drop explained differences and not to become lenient about names in general.

I want the decision to come from `same_after_shift`, which already compares formula references through the shifts. Calling the `LineMap` functions directly from here would also work, but it would create a second set of rules for shrinking ranges and whole columns. Formulas and names could then disagree about the same insertion. `same_after_shift` takes `Expr` handles, so I need to turn `refers_to` into nodes, and `formula/expr.h` provides the arena and the `add_node` builders for that.

I do not try to read arbitrary formulas. A name can hold a constant or a call such as `OFFSET`, and reading those properly is the job of a full formula parser. A small strict reader is enough for references, including print areas and print titles, which are often comma lists. It accepts the whole text or nothing, and when it gives up the name falls back to today's exact comparison, so an unread name can never be hidden by mistake.

The reader insists on `$` for every coordinate. A relative reference in a defined name depends on the cell that uses the name, so mapping it as a fixed address would be wrong. It also insists on a sheet name, since a reference without one gives no alignment to look up. Quoted sheet names are unescaped, with a doubled quote read as one. A name containing brackets or a colon is refused, because it points at another book or a run of sheets.

Whole columns and whole rows need care. `Data!$A:$C` has no row part, so `read_corner` leaves the row at 0 and `add_area` fills in every row while marking the range as `Span::Columns`. That is how `expr.h` describes such ranges, and it lets the shared comparison recognise that only the columns can move. Both corners must omit the same part, so `$A:$B$7` is refused, and a lone `$B` is refused as well.

Deletions split into two cases. If some lines of a range survive, the header of `same_after_shift` says that the range shrinks to them, so a name that shrank in this way is explained by the structure edit. If the new text is a `#REF!` error, the reader rejects it and the name stays listed. I want that outcome: a broken name is damage that a reader of the report should see, even though a deletion explains it.

Identical text keeps counting as unchanged, exactly as now, and is tested first. A name whose text stayed the same while its rows moved arguably points at different cells, but reporting it would give an entry with equal old and new values. That is a different question from the noise I am removing, so I leave it alone. I also consult the shifts only when `any_shift()` is true, so an aligned diff without any moved lines judges names on their exact text as it does today.

For the lifetime, I split the alignment loop out into `align_pairs` and let `run_diff` own the vector and the `SheetShifts`. The shifts hold pointers into the vector, so it must still be sized once before the first `add`, and it must outlive the name comparison. Owning both in `run_diff` guarantees that. The maps are compacted inside the loop as before, so keeping them a little longer should cost little memory. The comment about how long they are held has to change accordingly.

A plain diff never calls `align_pairs`, so its `SheetShifts` stays empty and `any_shift()` is false. `diff_defined_names` can then take the shifts unconditionally, without a flag or a null pointer, and the plain path keeps its exact text comparison. The order of the reported names is also unaffected, because only the condition for a "changed" entry is different.

Callers that ask for alignment will see fewer name changes and correspondingly lower `names_changed` and `total_changes` values. The command-line diff passes its align argument through, and the code that works out findings since an older report always aligns, so both benefit. No signature in `run_diff.h` changes. An existing aligned test that expects a moved name to be listed would now disagree, and I still have to check that none does.

Tests should pin down the `Rates` example in both modes: absent with alignment, listed without it. They should also cover the redefined `$B$9` variant, a comma list of whole columns and whole rows with only one part shifted, a quoted sheet name containing an apostrophe, and a name that became `#REF!`. A name holding a formula or a relative reference should still be reported whenever its text differs.

@@ -4,21 +4,26 @@
  * matches sheets by case-folded name before any cell work. Without alignment, the cells of a pair
  * are merged in address order and counted as found; with alignment, every pair is aligned first,
  * changes are classified against the shifts of all sheets, knock-on causes are traced over the new
- * workbook, and the counts are then taken from the finished change list. Both workbooks are only
- * read.
+ * workbook, and the counts are then taken from the finished change list. Defined names are compared
+ * through the same shifts, so a reference that only moved with its rows or columns is no change.
+ * Both workbooks are only read.
  */
 #include "diff/run_diff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff/change_classes.h"
 #include "diff/knock_on_causes.h"
 #include "diff/reference_shift.h"
 #include "diff/sheet_alignment.h"
+#include "formula/expr.h"
 #include "util/text.h"
 
 namespace cellvet {
@@ -99,24 +104,30 @@
     }
 }
 
-// Every sheet pair is aligned before any is compared, since a formula's
-// references into another sheet move with that sheet's rows and columns.
-void diff_aligned_cells(const Workbook& a, const Workbook& b, const std::vector<const Sheet*>& pairs,
-                        DiffReport& report) {
-    // Sized once and never resized, so the pointers handed to shifts stay valid through
-    // classification and tracing.
-    std::vector<SheetAlignment> alignments(a.sheets.size());
-    SheetShifts shifts;
+// Aligns every sheet pair and reports its structure edits. This comes before
+// any comparison, since the references of formulas and defined names into a
+// sheet move with that sheet's rows and columns.
+void align_pairs(const Workbook& a, const std::vector<const Sheet*>& pairs, std::vector<SheetAlignment>& alignments,
+                 SheetShifts& shifts, DiffReport& report) {
+    // Sized once and never resized, so the pointers handed to shifts stay valid for as long as the
+    // caller keeps the alignments.
+    alignments.resize(a.sheets.size());
     for (size_t i = 0; i < a.sheets.size(); ++i) {
         if (!pairs[i]) continue;
         alignments[i] = align_sheet(a.sheets[i], cell_keys(a.sheets[i]), *pairs[i], cell_keys(*pairs[i]));
         shifts.add(a.sheets[i].name, &alignments[i]);
         for (StructureEdit& edit : structure_edits(a.sheets[i].name, alignments[i], a.sheets[i], *pairs[i]))
             report.structure_edits.push_back(std::move(edit));
-        // Every sheet's map is held until the last sheet is compared.
+        // Every sheet's map is held until the cells and the defined names are compared.
         alignments[i].rows.compact();
         alignments[i].cols.compact();
     }
+}
+
+// Compares the cells of every sheet pair through the alignments of all pairs.
+void diff_aligned_cells(const Workbook& a, const Workbook& b, const std::vector<const Sheet*>& pairs,
+                        const std::vector<SheetAlignment>& alignments, const SheetShifts& shifts,
+                        DiffReport& report) {
     std::vector<ChangeSite> sites;
     for (size_t i = 0; i < a.sheets.size(); ++i) {
         if (!pairs[i]) continue;
@@ -143,6 +154,106 @@
     counts.structure_edits = report.structure_edits.size();
 }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a sheet name and its '!' off the front of `text`: Data! or 'Q1 ''24'!.
+// nullopt when none stands there, or when it names another book or a run of
+// sheets.
+std::optional<std::string> take_sheet_name(std::string_view& text) {
+    std::string name;
+    size_t at = 0;
+    if (!text.empty() && text[0] == '\'') {
+        for (at = 1; at < text.size(); ++at) {
+            if (text[at] == '\'') {
+                // A doubled quote stands for one quote; a single one ends the name.
+                if (at + 1 >= text.size() || text[at + 1] != '\'') break;
+                ++at;
+            }
+            name += text[at];
+        }
+        ++at;  // past the closing quote
+    } else {
+        // Operators and parentheses end the name, so a formula is never taken for a reference.
+        auto plain = [](char c) {
+            return is_letter(c) || is_digit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+        };
+        while (at < text.size() && plain(text[at])) name += text[at++];
+    }
+    if (name.empty() || at >= text.size() || text[at] != '!') return std::nullopt;
+    if (name.find_first_of("[]:") != std::string::npos) return std::nullopt;
+    text.remove_prefix(at + 1);
+    return name;
+}
+
+// Reads "$B$7", or "$B" and "$7" as whole columns and rows have them, with 0
+// for the part left out. nullopt for anything else: a part without '$' is
+// relative to the cell using the name, so it has no place of its own.
+std::optional<CellAddr> read_corner(std::string_view text) {
+    CellAddr corner;
+    size_t at = 0;
+    if (text.size() > 1 && text[0] == '$' && is_letter(text[1])) {
+        for (at = 1; at < text.size() && is_letter(text[at]); ++at) {
+            corner.col = corner.col * 26 + uint32_t((text[at] | 0x20) - 'a' + 1);
+            if (corner.col > kMaxCol) return std::nullopt;
+        }
+    }
+    if (at + 1 < text.size() && text[at] == '$' && is_digit(text[at + 1])) {
+        for (++at; at < text.size() && is_digit(text[at]); ++at) {
+            corner.row = corner.row * 10 + uint32_t(text[at] - '0');
+            if (corner.row > kMaxRow) return std::nullopt;
+        }
+        if (corner.row == 0) return std::nullopt;
+    }
+    if (at == 0 || at != text.size()) return std::nullopt;
+    return corner;
+}
+
+// Adds the node of one cell, range, whole columns or whole rows of `sheet`.
+std::optional<ExprId> add_area(const std::string& sheet, std::string_view area, ExprArena& arena) {
+    const size_t colon = area.find(':');
+    const std::optional<CellAddr> from = read_corner(area.substr(0, colon));
+    if (!from) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        if (from->row == 0 || from->col == 0) return std::nullopt;
+        return add_node(arena, ExprCellRef{.col = from->col, .row = from->row, .col_abs = true, .row_abs = true,
+                                           .sheet = sheet});
+    }
+    const std::optional<CellAddr> to = read_corner(area.substr(colon + 1));
+    // Both corners must leave out the same part, or none.
+    if (!to || (from->row == 0) != (to->row == 0) || (from->col == 0) != (to->col == 0)) return std::nullopt;
+    const bool columns = from->row == 0;
+    const bool rows = from->col == 0;
+    const CellRange box = CellRange::normalized(*from, *to);
+    ExprRange range;
+    range.row1 = columns ? 1 : box.first_row;
+    range.col1 = rows ? 1 : box.first_col;
+    range.row2 = columns ? kMaxRow : box.last_row;
+    range.col2 = rows ? kMaxCol : box.last_col;
+    range.sheet = sheet;
+    range.span = columns ? Expr::Span::Columns : rows ? Expr::Span::Rows : Expr::Span::Cells;
+    range.abs = uint8_t((columns ? 0 : ExprRange::kRow1Abs | ExprRange::kRow2Abs) |
+                        (rows ? 0 : ExprRange::kCol1Abs | ExprRange::kCol2Abs));
+    return add_node(arena, range);
+}
+
+// The areas of a text that is one absolute reference with its sheet, or
+// several parted by commas (print areas and titles); empty for other texts.
+std::vector<ExprId> read_areas(std::string_view text, ExprArena& arena) {
+    std::vector<ExprId> areas;
+    while (true) {
+        const std::optional<std::string> sheet = take_sheet_name(text);
+        if (!sheet) return {};
+        // Past the sheet name nothing is quoted, so the next comma ends the area.
+        const size_t comma = text.find(',');
+        const std::optional<ExprId> area = add_area(*sheet, text.substr(0, comma), arena);
+        if (!area) return {};
+        areas.push_back(*area);
+        if (comma == std::string_view::npos) return areas;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Key of a defined name: lower-cased name and scope, apart by U+001F.
 std::string name_key(const DefinedName& name) {
     // 'Rate' and 'RATE' in one scope share a key, and a missing scope is keyed like an empty one.
@@ -155,16 +266,33 @@
     return out;
 }
 
-void diff_defined_names(const Workbook& a, const Workbook& b, DiffReport& report) {
+// True when both names have the same refers_to text, or when the structure
+// edits alone turn the old reference into the new one.
+bool same_target(const DefinedName& old_name, const DefinedName& new_name, const SheetShifts& shifts) {
+    if (old_name.refers_to == new_name.refers_to) return true;
+    if (!shifts.any_shift()) return false;
+    ExprArena arena;
+    const std::vector<ExprId> old_areas = read_areas(old_name.refers_to, arena);
+    const std::vector<ExprId> new_areas = read_areas(new_name.refers_to, arena);
+    // A text that is no plain reference, #REF! included, gives no areas and stays a change.
+    if (old_areas.empty() || old_areas.size() != new_areas.size()) return false;
+    // Only references without a sheet go through `own`, and every area here has one.
+    const SheetAlignment own{};
+    for (size_t i = 0; i < old_areas.size(); ++i)
+        if (!same_after_shift(Expr(arena, old_areas[i]), Expr(arena, new_areas[i]), own, shifts)) return false;
+    return true;
+}
+
+void diff_defined_names(const Workbook& a, const Workbook& b, const SheetShifts& shifts, DiffReport& report) {
     const auto names_a = names_by_key(a);
     const auto names_b = names_by_key(b);
-    // Names are visited in key order; a change is judged on exact refers_to text and reported with
-    // the old spelling.
+    // Names are visited in key order; a change is judged by same_target and reported with the old
+    // spelling.
     for (const auto& [key, old_name] : names_a) {
         auto it = names_b.find(key);
         if (it == names_b.end())
             report.name_changes.push_back({old_name->name, "removed", old_name->refers_to, std::nullopt});
-        else if (it->second->refers_to != old_name->refers_to)
+        else if (!same_target(*old_name, *it->second, shifts))
             report.name_changes.push_back({old_name->name, "changed", old_name->refers_to, it->second->refers_to});
     }
     // Added names are listed after all removed and changed ones.
@@ -239,14 +367,18 @@
     diff_sheet_names(a, b, report);
     std::vector<const Sheet*> pairs = pair_sheets(a, b);
     report.aligned = options.align;
+    // The shifts point into the alignments; without alignment both stay empty and shift nothing.
+    std::vector<SheetAlignment> alignments;
+    SheetShifts shifts;
     if (options.align) {
-        diff_aligned_cells(a, b, pairs, report);
+        align_pairs(a, pairs, alignments, shifts, report);
+        diff_aligned_cells(a, b, pairs, alignments, shifts, report);
     } else {
         // Cells of an unpaired sheet are never compared or listed.
         for (size_t i = 0; i < a.sheets.size(); ++i)
             if (pairs[i]) diff_cells(a.sheets[i], *pairs[i], report);
     }
-    diff_defined_names(a, b, report);
+    diff_defined_names(a, b, shifts, report);
     diff_external_links(a, b, report);
 
     DiffSummary& s = report.summary;
